SaveChoiceSet and LoadChoiceSet each carry their own copy of the rule that identifies a saved set: the same WHERE condition on RAPDOWOLNY, the same binding of TYP, and the same upper-casing of the name. SaveChoiceSet also binds the type and title twice, once to find the row and again to write it. If one copy changes without the others, a set could be saved under a title that loading no longer finds. Please have that rule stated once and used by both functions. Saved rows, returned lists and the false answer on a refused save must stay as they are.

Saving and loading have to agree on what makes two sets the same: an equal TYP, and a title that is equal once both sides are in upper case. Today that agreement holds only because the code is written out twice. SaveChoiceSet selects KLUCZ with `WHERE TYP=:TYP AND UPPER(TYTUL)=:TYTUL`, and LoadChoiceSet selects TRESC with exactly the same condition. Each function upper-cases the name itself and binds both parameters by hand.

SaveChoiceSet adds a further repetition. It binds TYP and TYTUL to the `find` query, and later binds the same two values to `w` for the UPDATE or INSERT. It also has to keep `find` open across the choice of statement, because the key is read from its current record, and a comment explains why the close comes so late. That is cursor bookkeeping for what is really one question: does this set exist, and under which key?

I want two small file-local helpers. The first, `identityParams`, turns a type and a name into the TYP and TYTUL parameters, with the upper-casing inside it. The second, `readSetColumn`, reads one column of the set with that identity and answers an empty optional when no row matches. Saving asks it for KLUCZ and loading asks it for TRESC, so the condition and the upper-casing of the bound title each stand in one place.

The identity is a separate `fb::Params` value because saving needs it twice. It finds the row with it, and then `fb::bind` gives the same values to the write statement. The title that is searched for and the title that is written therefore come from one object. The KLUCZ and TRESC parameters are still set individually, since KLUCZ belongs to the update alone and TRESC plays no part in the search.

I considered having the helper always select both KLUCZ and TRESC, which would avoid the column argument. Saving would then read the old text of a set it is about to overwrite, and trouble in decoding that text could make a save fail where it succeeds now. Passing the column name keeps each read as narrow as it is today. The name comes only from literals in this file, while the type and title are still bound as parameters. I also considered moving the save into `fb::tryInOwnTransaction`, but the start, commit and catch are not duplicated here, so I leave them alone.

The helper relies on `fb::readRow`, which is declared to give the first row of a select or nothing when there is none. That matches the present code: `open()` stands on the first row, and `eof()` tells that there is none. It takes the caller's transaction, so the lookup in a save still runs in the same transaction as the write, and loading keeps its read-only one. The lookup's cursor is probably closed by the time `readRow` returns; in any case the key is copied out as a value, so nothing has to stay open for it any more.

Take a save of type "YK", name "Stali" with the values "1" and "2", followed by a save of "stali" with the value "7". Under the present lines the second call binds TYTUL as "STALI", finds the first row, and updates it by its KLUCZ so that TRESC becomes "7". Under the new lines `identityParams` gives the same "YK" and "STALI", `readSetColumn` answers the same key, and the same UPDATE runs with the same four values. Loading "Stali" then gives a list holding only "7" either way.

The empty cases need some care. For an unknown name the present load answers an empty list because `eof()` is true; the new one does so because the optional is empty. For a set saved without values the row exists and its text is empty, so the optional does hold a value, and splitting with `Qt::SkipEmptyParts` again gives an empty list. A NULL in TRESC is also a held value, and `toString()` turns it into empty text. Likewise, saving tests whether the optional holds a value and not what that value is, so the choice between UPDATE and INSERT still depends only on whether a row was found.

No signature changes, so callers are unaffected. Tests already save "Stali" and "stali" under "YK" and a "STALI" under "YG", then load them in differing case, which exercises both parts of the identity. What a test should pin down is that overwriting a set in another case keeps its KLUCZ and leaves a single row, that the same title under another type is untouched, and that an unknown set and an empty one both load as an empty list. An `fb::Error` raised inside the helper during a save still lands in the existing catch and answers false, while during a load it still reaches the caller.

@@ -12,35 +12,55 @@
 #include "platform/db/Error.h"
 #include "platform/db/Statements.h"
 
+#include <optional>
+#include <vector>
+
 namespace core {
+
+namespace {
+
+// What tells one set from another, as statement parameters: its type, and its title in upper
+// case, which is how titles are both written and compared.
+fb::Params identityParams(const QString& type, const QString& name) {
+    return {{QStringLiteral("TYP"), fb::Value(type)}, {QStringLiteral("TYTUL"), fb::Value(name.toUpper())}};
+}
+
+// One column of the set with that identity, or nothing when there is no such set. A set whose
+// column is empty or NULL still answers a value.
+std::optional<fb::Value> readSetColumn(fb::Transaction& tr, const QString& column,
+                                       const fb::Params& identity) {
+    const std::optional<std::vector<fb::Value>> row = fb::readRow(
+        tr.database(), tr,
+        QStringLiteral("SELECT %1 FROM RAPDOWOLNY WHERE TYP=:TYP AND UPPER(TYTUL)=:TYTUL").arg(column),
+        identity);
+    if (!row) {
+        return std::nullopt;
+    }
+    return row->front();
+}
+
+} // namespace
 
 bool SaveChoiceSet(const QString& type, const QString& name, const QStringList& values) {
     fb::Database& db = dmBazaFB().IBDatabaseZORV();
     fb::Transaction tr(db);
     try {
         tr.start();
-        const QString title = name.toUpper();
-        fb::Query find(db, tr);
-        find.setSql(QStringLiteral("SELECT KLUCZ FROM RAPDOWOLNY WHERE TYP=:TYP AND UPPER(TYTUL)=:TYTUL"));
-        find.setParam(QStringLiteral("TYP"), fb::Value(type));
-        find.setParam(QStringLiteral("TYTUL"), fb::Value(title));
-        find.open();
+        const fb::Params identity = identityParams(type, name);
+        const std::optional<fb::Value> key = readSetColumn(tr, QStringLiteral("KLUCZ"), identity);
         fb::Query w(db, tr);
         // A title already present under the type is updated by its KLUCZ, so the set keeps its
         // key; otherwise a new row is inserted. Both statements use the same three value
         // parameters, set below.
-        if (!find.eof()) {
+        if (key.has_value()) {
             w.setSql(QStringLiteral(
                 "UPDATE RAPDOWOLNY SET TYP=:TYP, TYTUL=:TYTUL, TRESC=:TRESC WHERE KLUCZ=:KLUCZ"));
-            w.setParam(QStringLiteral("KLUCZ"), find.field(0));
+            w.setParam(QStringLiteral("KLUCZ"), *key);
         } else {
             w.setSql(
                 QStringLiteral("INSERT INTO RAPDOWOLNY(TYP, TYTUL, TRESC) VALUES(:TYP, :TYTUL, :TRESC)"));
         }
-        // Closed only now, because the key for the update is read from its current record.
-        find.close();
-        w.setParam(QStringLiteral("TYP"), fb::Value(type));
-        w.setParam(QStringLiteral("TYTUL"), fb::Value(title));
+        fb::bind(w, identity);
         // A value must not contain a newline itself: "12" and "7" are stored as "12\n7" and split
         // at that character on loading.
         w.setParam(QStringLiteral("TRESC"), fb::Value(values.join(u'\n')));
@@ -56,14 +76,11 @@
     fb::Database& db = dmBazaFB().IBDatabaseZORV();
     fb::Transaction tr(db, fb::ReadOnlyOptions());
     tr.start();
-    fb::Query q(db, tr);
-    q.setSql(QStringLiteral("SELECT TRESC FROM RAPDOWOLNY WHERE TYP=:TYP AND UPPER(TYTUL)=:TYTUL"));
-    q.setParam(QStringLiteral("TYP"), fb::Value(type));
-    q.setParam(QStringLiteral("TYTUL"), fb::Value(name.toUpper()));
-    q.open();
+    const std::optional<fb::Value> text =
+        readSetColumn(tr, QStringLiteral("TRESC"), identityParams(type, name));
     // An unknown set and one saved without values both give an empty list. Skipping empty parts
     // matters here, since splitting empty text would otherwise give one empty value.
-    return q.eof() ? QStringList() : q.field(0).toString().split(u'\n', Qt::SkipEmptyParts);
+    return text.has_value() ? text->toString().split(u'\n', Qt::SkipEmptyParts) : QStringList();
 }
 
 void OpenChoiceSets(data::DataSet& ds, fb::Transaction& tr, const QString& type) {
